VideoSound's record of how much sound is queued can drift from what its source really holds. If a video is closed while its audio context is no longer current, the old record survives into the next Open, and the new video can stay silent. A block that the AL layer refuses is counted as queued too, its memory can leak, and Feed then waits for sound that never plays. The record should cover only buffers the source holds. A block that cannot be buffered or queued should be dropped cleanly, with Feed trying again on its next call.

Feed decides whether to take more sound by comparing m_aheadFrames with a third of a second of frames, and m_queuedFrames holds the frame count of each queued buffer. Both are this class's own record of what sits on the source. The record is only useful while it agrees with the source, because TakeOffPlayed lowers it only for buffers that the source reports as processed. A frame that is counted but not on the source is therefore never subtracted on its own account.

The first way to lose that agreement is in Close. It calls Flush, and Flush returns early when HasService() is false, which happens when the current context is no longer m_context. Close then sets m_source to 0 and m_context to nullptr, but m_queuedFrames and m_aheadFrames keep their old values. Open starts with Close(), so the class is clearly meant to be opened again, yet that call returns at once because m_source is already 0. The new source is empty while the record says it is not.

Take blocks of 1024 frames at 44100 Hz, where the limit is 14700. Feed queues 15 blocks, because 14 blocks make 14336 frames, which is still below the limit, and the record reaches 15360. If the context changes, Close runs and Open succeeds at the same rate, then 15360 < 14700 is false on every Feed. TakeAudio is never called, nothing reaches the source, no buffer becomes processed, and the video stays silent until something flushes it. With the record emptied in Close, the first Feed starts from 0 and takes blocks normally.

The second way is in the loop in Feed. It generates a buffer, fills it, marks it as owning its data and queues it, and none of these calls is checked. The frames are pushed to the record whatever happened. If alGenBuffers leaves buffer at 0, the malloc copy belongs to nobody and leaks, and the source gets nothing. If only alSourceQueueBuffers fails, a live buffer is left behind whose id is lost.

With the same numbers and every block refused, one Feed takes 15 blocks, records 15360 frames and leaves the source empty. Later calls find nothing processed and no room, so they never try again, even if the AL layer would accept a buffer by then. After the change, the first refused block is dropped, the record stays at 0, and the next Feed tries again with the next block.

I want the check at the point where a buffer is made and queued, so that a block is recorded only once the source has accepted it. Making the buffer has several failure exits with different cleanup, so I put it in a small helper in the anonymous namespace that returns 0 on failure. Ownership decides the cleanup. Until alBufferOwnData runs, the copy is ours and has to be freed by hand. After that, deleting the buffer frees the copy as well, so a failed alSourceQueueBuffers needs only alDeleteBuffers.

The alternative is to drop the record and ask the source for AL_BUFFERS_QUEUED. That gives a number of buffers, not frames, and Feed's limit is in frames, so the per-buffer record would still be needed. Comparing the two counts on each frame and repairing the difference would also hide the cause, and it could not tell which entry is the wrong one. Recording only what was accepted is simpler.

Failures are detected with alGetError, as Open already does: clear it first, make the calls, then read it. Feed holds m_context->lock for its whole body, and the AL calls take that lock too, so another thread's call cannot set an error between our call and our read. I extend the comment on the lock to say so, because the lock now has a second reason to be there. One side effect is that Feed discards an error left pending by someone else, which is the same thing Open does today.

After a refusal the loop has to stop and not continue. With continue, a lasting failure would never raise m_aheadFrames, so one Feed would take and throw away every block the session has ready. With break, at most one block is lost per call. The malloc failure currently uses continue, and it moves to the same rule, since the next block is unlikely to fare better in the same call. Empty and oversized blocks are still skipped as before.

TakeOffPlayed has the same weakness in the other direction. If alSourceUnqueueBuffers hands back no buffer, the code still pops an entry and subtracts its frames, although the buffer is probably still on the source. Stopping when buffer is 0 keeps the entry, and the next call tries again.

Clearing the record in Flush even without service looks tempting, but it would be wrong. Flush leaves m_source and m_context alone, so if that context becomes current again, the source still holds its buffers. With an empty m_queuedFrames, TakeOffPlayed's loop would not run and those buffers would stay on the source. Only Close gives the source up for good, so the record is forgotten there, and a comment in Flush explains why it is kept. When there is service, Flush has already emptied the record, so clearing it in Close does no harm.

A test should make a context, open, feed until the limit is reached, make a second context current, close, open again and check that Feed takes blocks from a fake session and that the new source has buffers queued. It should also check that Flush without service, followed by the first context becoming current again, still lets played buffers be taken off. The refusal paths are harder to provoke without a way to make the AL layer fail. Deleting the source by its id behind the class's back would make alSourceQueueBuffers fail, probably with an invalid name error, and Feed should then take one block per call. The callers in the player need no change, because no signature changes.

@@ -9,6 +9,26 @@
 // How much sound is queued ahead of what plays: enough to bridge a slow frame or two, little
 // enough that a seek or a pause drops no more than that.
 constexpr int64_t AHEAD_SECONDS_DIVISOR = 3;
+
+// A new buffer with its own copy of the samples, or 0 when there is no memory for the copy or the
+// AL layer refuses it; nothing is left behind then. The caller holds the context's lock.
+ALuint MakeBuffer(const int16_t* samples, int32_t bytes, const video_platform::AudioFormat& format) {
+    void* copy = std::malloc(size_t(bytes));
+    if (copy == nullptr) return 0;
+    std::memcpy(copy, samples, size_t(bytes));
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, copy, bytes, format.rate);
+    if (alGetError() != AL_NO_ERROR || buffer == 0) {
+        // The buffer does not own the copy yet, so both go separately.
+        if (buffer != 0) alDeleteBuffers(1, &buffer);
+        std::free(copy);
+        return 0;
+    }
+    alBufferOwnData(buffer);  // from here the AL layer frees the copy (with free)
+    return buffer;
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     for (int32_t i = 0; i < processed && !m_queuedFrames.empty(); ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
+        if (buffer == 0) break;  // not taken off, so it still counts
         alDeleteBuffers(1, &buffer);
         m_aheadFrames -= m_queuedFrames.front();
         m_queuedFrames.pop_front();
@@ -48,23 +69,23 @@
 void VideoSound::Feed(video_platform::Session& session) {
     if (!HasService()) return;
     // Held across the whole feed, so the device thread cannot run the queue dry between taking off
-    // what played and queueing more (the new buffers would then follow a stale current one).
+    // what played and queueing more (the new buffers would then follow a stale current one), and so
+    // the errors read while queueing are those of the calls made here.
     std::lock_guard lock(m_context->lock);
     TakeOffPlayed();
     const int64_t most = m_format.rate / AHEAD_SECONDS_DIVISOR;
     while (m_aheadFrames < most && session.TakeAudio(&m_samples)) {
         const size_t bytes = m_samples.size() * sizeof(int16_t);
         if (bytes == 0 || bytes > size_t(INT32_MAX)) continue;
-        // The buffer owns its copy (freed with free by the AL layer), so the block can go at once.
-        void* copy = std::malloc(bytes);
-        if (copy == nullptr) continue;
-        std::memcpy(copy, m_samples.data(), bytes);
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, m_format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, copy, int32_t(bytes),
-                     m_format.rate);
-        alBufferOwnData(buffer);
+        // The buffer owns its copy, so the block can go at once. A block that is refused is dropped
+        // uncounted, and the rest waits for the next feed: going on could drain the session.
+        ALuint buffer = MakeBuffer(m_samples.data(), int32_t(bytes), m_format);
+        if (buffer == 0) break;
         alSourceQueueBuffers(m_source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);  // and the copy it owns
+            break;
+        }
         const int64_t frames = int64_t(m_samples.size()) / m_format.channels;
         m_queuedFrames.push_back(frames);
         m_aheadFrames += frames;
@@ -87,6 +108,8 @@
 
 void VideoSound::Flush() {
     m_playing = false;
+    // Out of service the source keeps its buffers, so they stay counted: its context may become
+    // current again. Only Close forgets them.
     if (!HasService()) return;
     std::lock_guard lock(m_context->lock);
     alSourceStop(m_source);  // every queued buffer counts as played now
@@ -102,4 +125,8 @@
     if (HasService()) alDeleteSources(1, &m_source);
     m_source = 0;
     m_context = nullptr;
+    // Flush leaves the count alone when the context is gone; the source is given up here either
+    // way, and the next one starts with nothing queued.
+    m_queuedFrames.clear();
+    m_aheadFrames = 0;
 }
